make_pictures can only draw its whole set of seven pictures. Someone adjusting a single drawing has to wait for the other six, which are also written again. Let the command line optionally name one picture, by its file name without the extension, so that it alone is drawn and written. An unknown name should be reported and should write nothing. Running with just the two directories must work as before.

Today main accepts exactly two arguments, and then makes seven writePicture calls in a row, six into the pictures directory and one into the test data directory. Nothing lets the user choose between them. Someone who changes the colours of the spiral therefore also pays for the plasma, the fractal and the rest, and has all seven output files rewritten, although six of them are of no interest at that moment.

I add an optional third argument that holds the name of one picture. The name is the file name without ".gif", because those names are already what a user sees in the output directories. To match a name, main needs the pictures as data and not as seven separate statements, so I put them in a small local table with name, directory, drawing function and bits per pixel. The alternative is an if around each existing call, but that would repeat the comparison seven times, and an unknown name would still need separate tracking. With the table, one loop does the selection and the writing, and a later picture is one more row. The table keeps the present order, and only sixteen_colours has 4 bits per pixel. The other rows state 8 explicitly, which should match the default that their calls rely on now; that is worth confirming at the declaration of writePicture.

Take the arguments "pics tests spiral". Under the present lines argc is 4, so the program prints the usage text and returns 2. Under the new lines only pics/spiral.gif is written, and the result is 0 if that succeeds. With "pics tests spirall" the loop matches no row, nothing is written, and the program prints "make_pictures: no picture named spirall" and returns 2. I choose 2 and not 1 because a wrong name is a mistake on the command line, like a wrong argument count, whereas 1 means that writing a picture failed.

I test argc and not whether the name is empty. An empty third argument, for instance from an unset shell variable in quotes, is then an unknown name and does not silently rewrite everything. A name with the extension, such as "spiral.gif", is also unknown. Both directories stay mandatory even when only one of them is used, because that keeps the meaning of the first two arguments fixed. The usage text and the comment at the top of the file have to mention the new argument.

A test should pin down that two arguments still produce all seven files, that a name produces exactly one, that sixteen_colours goes to the test data directory, and that an unknown name returns 2 and leaves both directories untouched. It should also compare a picture drawn alone with the same one from a full run. The bytes are probably equal, since that only requires each drawing function to start its own random sequence, but this still has to be checked.

@@ -1,6 +1,9 @@
 // make_pictures: draws our own pictures and writes them as 256-colour GIF files through gbm.
 //
-//   make_pictures PICS_DIR TEST_DATA_DIR
+//   make_pictures PICS_DIR TEST_DATA_DIR [PICTURE]
+//
+// PICTURE is the name of the one picture to draw, its file name without ".gif"; when it is not
+// given, all pictures are drawn.
 //
 // PICS_DIR receives the pictures of the pics folder (data/pics), TEST_DATA_DIR the 16-colour
 // picture the tests use (tests/data). Everything is computed with integer arithmetic and a
@@ -425,20 +428,37 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_pictures PICS_DIR TEST_DATA_DIR\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: make_pictures PICS_DIR TEST_DATA_DIR [PICTURE]\n");
         return 2;
     }
     const std::string pics = std::string(argv[1]) + "/", tests = std::string(argv[2]) + "/";
+    struct Entry {
+        std::string name; // of the file, without ".gif"
+        const std::string& dir;
+        Picture (*draw)();
+        int bpp;
+    };
+    const Entry entries[] = {
+        {"plasma", pics, plasma, 8},
+        {"landscape", pics, landscape, 8},
+        {"rings", pics, rings, 8},
+        {"spiral", pics, spiral, 8},
+        {"fractal", pics, fractal, 8},
+        {"quorbel_logo", pics, logo, 8},
+        {"sixteen_colours", tests, sixteenColours, 4},
+    };
     gbm_init();
-    bool ok = true;
-    ok = writePicture(plasma(), pics + "plasma.gif") && ok;
-    ok = writePicture(landscape(), pics + "landscape.gif") && ok;
-    ok = writePicture(rings(), pics + "rings.gif") && ok;
-    ok = writePicture(spiral(), pics + "spiral.gif") && ok;
-    ok = writePicture(fractal(), pics + "fractal.gif") && ok;
-    ok = writePicture(logo(), pics + "quorbel_logo.gif") && ok;
-    ok = writePicture(sixteenColours(), tests + "sixteen_colours.gif", 4) && ok;
+    bool ok = true, found = false;
+    for (const Entry& e : entries) {
+        if (argc == 4 && e.name != argv[3]) continue;
+        found = true;
+        ok = writePicture(e.draw(), e.dir + e.name + ".gif", e.bpp) && ok;
+    }
     gbm_deinit();
+    if (!found) {
+        std::fprintf(stderr, "make_pictures: no picture named %s\n", argv[3]);
+        return 2;
+    }
     return ok ? 0 : 1;
 }
